The CP2102 chip answers every modem status read with the same byte: CTS, DSR and DCD up, and DTR and RTS down. A driver that raises DTR or RTS and reads the status back is told that they are still down, so a test cannot check those two outputs through this chip. The status should report DTR and RTS as SET_MHS and SET_FLOW last left them. SET_MHS should change just the outputs it selects, and should leave alone an output that SET_FLOW has handed to the chip. A chip that has received neither request should answer as it does today.

GET_MDMSTS returns kModemStatus and nothing else. That constant is 0x10 | 0x20 | 0x80, so the answer is 0xb0 no matter what the driver has asked for. The comment above it explains the inputs well enough: CTS, DSR and DCD are up, as from a far end that is there. What the byte leaves out is the chip's own side of the handshake. DTR and RTS belong in its two lowest bits, and those bits are always zero.

The cause is that the requests which control these outputs leave no trace of them. SET_MHS has no case of its own in the switch, so its value is dropped. SET_FLOW does keep its payload in m_flow, but the only thing decoded from it is autoXonXoff, taken from the two lowest bits of the second field. The file's opening comment says that what a set request writes can be read back through the matching get request, and for DTR and RTS that is not the case.

SET_MHS is the simple half. Its low byte carries the levels, with DTR at bit 0 and RTS at bit 1, and its high byte says which of the two the request is meant to change. The selection matters because a driver may move one output and expect the other to stay where it is. Storing the low byte as it comes would turn a request about DTR into one that also lowers RTS.

Take value 0x0303 on a fresh chip, which selects both outputs and raises both. Today the next GET_MDMSTS still answers 0xb0. With the outputs tracked it answers 0xb3. If 0x0100 follows, it selects DTR and gives it level zero, so DTR falls, RTS stays up and the status becomes 0xb2. The present code gives 0xb0 at each of these steps, which makes the three states impossible to tell apart.

I could stop at SET_MHS, but then the status would be wrong as soon as a driver uses SET_FLOW. That request also says what drives each output: bits 0-1 of ulControlHandshake do so for DTR, and bits 6-7 of ulFlowReplace for RTS. A driver that turns on hardware flow control probably raises RTS this way and not through SET_MHS. So both requests have to feed the same state, and the later one has to win where they overlap.

Each of those two-bit fields has four values, and I give them names in an enum so that the switch over them reads plainly. Inactive and active simply hold the output down or up, and a later SET_MHS may move it again. The other two hand the output to the chip: in one it is up while the chip has room to receive, and in the other it is up while the chip is sending.

For the two chip-driven modes I need a level to report even though there is no UART behind this class. GET_COMM_STATUS settles that, because it always answers that nothing is queued either way. An empty receive buffer means there is room, so the handshake mode reports the output as up. Nothing waiting to be sent means the transmit mode reports it as down. DTR has no transmit mode as far as I know, so for DTR that value also leaves the output down.

While the chip drives an output, SET_MHS must not move it, otherwise the status would show a level that the flow control does not produce. I therefore keep a second small set of bits, m_chipDriven, and take those bits out of the selection before applying SET_MHS. The alternative is to look at the mode fields in m_flow again on every SET_MHS. That would repeat the field layout in a second place, whereas one byte written by the flow decoding is easier to follow.

A concrete case is a SET_FLOW payload whose first field is 0x01 and whose second field is 0x80. DTR is held active and RTS is under the handshake, so the status is 0xb3, and autoXonXoff is false because neither of its two bits is set. A SET_MHS of 0x0300 then asks for both outputs to go down. DTR does, RTS does not, and the status is 0xb2. Under the present lines the status is 0xb0 before and after.

The SET_FLOW decoding now covers three things, so I move it into a decodeFlow() helper next to decodeLineCtl(). The padding to kFlowSize has to stay ahead of it. With it, both fields can be read from any payload, and a field that is missing reads as zero. An empty payload therefore puts both outputs in the inactive mode and lowers them. The comment on the padding speaks of a single read at offset 4, so it needs new wording now that offset 0 is read as well.

One consequence deserves attention. A SET_FLOW that leaves the mode fields at zero lowers DTR and RTS even if SET_MHS raised them a moment earlier. I think that is right, since zero is an explicit request to hold the output inactive. It does mean that GET_FLOW keeps returning the bytes that were written and does not pick up levels set through SET_MHS. A driver that changes flow control by reading those bytes and writing them back probably fills in the mode fields itself, but that is worth checking against the driver.

Both new members start at zero. This agrees with the default m_flow, whose sixteen zero bytes mean the inactive mode for both outputs, and it keeps the first GET_MDMSTS at 0xb0. The answer is also still one byte long, so a reader that looks only at CTS, DSR and DCD sees what it sees now. I do not add the outputs to the shared Line, because that structure is declared in chip.h and serves the other chips as well. The status read is already the way for a driver to learn these levels.

A test should pin down the fresh value 0xb0, then 0xb3 after SET_MHS 0x0303 and 0xb2 after 0x0100. It should also send a value with levels but no selection, such as 0x0003, and see no change. For SET_FLOW it should go through the four RTS modes, check that SET_MHS cannot lower RTS under the handshake, and check that it can again once SET_FLOW returns RTS to the active mode. Checking autoXonXoff beside these guards the line that moves into the helper.

@@ -3,7 +3,9 @@
  * into the line state that the base class holds. knows() decides whether a request is one the chip
  * has, and handle() then acts on it, so handle() relies on knows() having said yes first. Set
  * requests store their raw value next to the decoded line, which lets the matching get requests
- * return what was written. No UART data passes through here.
+ * return what was written. SET_MHS and SET_FLOW both move the DTR and RTS outputs, and
+ * GET_MDMSTS reports the two beside the inputs, which never change. No UART data passes through
+ * here.
  */
 #include "chip.h"
 
@@ -54,6 +56,25 @@
 // CTS, DSR and DCD up, as from a far end that is there.
 constexpr std::uint8_t kModemStatus = 0x10 | 0x20 | 0x80;
 
+// The two outputs, at the bits where GET_MDMSTS reports them. SET_MHS's value has their levels at
+// the same bits of its low byte, and its high byte selects the ones to change.
+constexpr std::uint8_t kDtr = 1u << 0;
+constexpr std::uint8_t kRts = 1u << 1;
+constexpr std::uint16_t kMhsSelectShift = 8;
+
+// SET_FLOW also says what drives each output: DTR in bits 0-1 of ulControlHandshake, the field
+// before ulFlowReplace, and RTS in bits 6-7 of ulFlowReplace itself.
+constexpr std::uint32_t kDtrModeShift = 0;
+constexpr std::uint32_t kRtsModeShift = 6;
+constexpr std::uint32_t kModeMask = 0x03;
+
+enum class OutputMode {
+    Inactive = 0, // held down until SET_MHS raises it
+    Active = 1, // held up until SET_MHS lowers it
+    Handshake = 2, // driven by the chip: up while it has room to receive
+    Transmit = 3, // driven by the chip: up while it is sending
+};
+
 class Cp210x : public Chip
 {
 public:
@@ -88,6 +109,9 @@
         if (s.type == kFromDevice)
             return { kPartCp2102 };
         switch (s.request) {
+        case kSetMhs:
+            setOutputs(s.value);
+            return {};
         case kSetBaudRate:
             m_baud = le32(data, 0);
             m_line.rate = m_baud;
@@ -103,16 +127,15 @@
             return { std::uint8_t(m_lineCtl), std::uint8_t(m_lineCtl >> 8) };
         case kSetFlow:
             m_flow = data;
-            // Padding to 16 bytes first keeps the read at offset 4 inside the buffer and gives
-            // GET_FLOW its full size even after a short payload.
+            // Padding to 16 bytes first keeps the reads at offsets 0 and 4 inside the buffer and
+            // gives GET_FLOW its full size even after a short payload.
             m_flow.resize(kFlowSize);
-            // Either direction's bit is enough to turn the flag on.
-            m_line.autoXonXoff = le32(m_flow, 4) & (kAutoTransmit | kAutoReceive);
+            decodeFlow();
             return {};
         case kGetFlow:
             return m_flow;
         case kGetMdmsts:
-            return { kModemStatus };
+            return { std::uint8_t(kModemStatus | m_outputs) };
         case kGetCommStatus:
             return Bytes(kCommStatusSize, 0); // nothing queued either way
         default:
@@ -121,6 +144,47 @@
     }
 
 private:
+    void setOutputs(std::uint16_t value)
+    {
+        // 0x0101 raises DTR and leaves RTS as it is; 0x0300 lowers both. An output that the chip
+        // drives by itself is out of SET_MHS's reach.
+        const unsigned selected = (value >> kMhsSelectShift) & (kDtr | kRts)
+                & ~unsigned(m_chipDriven);
+        m_outputs = std::uint8_t((m_outputs & ~selected) | (value & selected));
+    }
+
+    void decodeFlow()
+    {
+        const std::uint32_t controlHandshake = le32(m_flow, 0);
+        const std::uint32_t flowReplace = le32(m_flow, 4);
+        // Either direction's bit is enough to turn the flag on.
+        m_line.autoXonXoff = flowReplace & (kAutoTransmit | kAutoReceive);
+        setMode(kDtr, OutputMode((controlHandshake >> kDtrModeShift) & kModeMask));
+        setMode(kRts, OutputMode((flowReplace >> kRtsModeShift) & kModeMask));
+    }
+
+    void setMode(std::uint8_t output, OutputMode mode)
+    {
+        m_outputs &= ~output;
+        m_chipDriven &= ~output;
+        switch (mode) {
+        case OutputMode::Inactive:
+            break;
+        case OutputMode::Active:
+            m_outputs |= output;
+            break;
+        case OutputMode::Handshake:
+            // GET_COMM_STATUS never has anything queued, so there is always room to receive.
+            m_outputs |= output;
+            m_chipDriven |= output;
+            break;
+        case OutputMode::Transmit:
+            // For the same reason nothing is ever being sent, and the output stays down.
+            m_chipDriven |= output;
+            break;
+        }
+    }
+
     void decodeLineCtl()
     {
         // For 0x0722 the fields are stop 2, parity 2 and data 7, so the line becomes 7 bits, 'E'
@@ -136,6 +200,10 @@
     // Eight data bits, no parity and one stop bit, in SET_LINE_CTL's layout.
     std::uint16_t m_lineCtl = 0x0800;
     Bytes m_flow = Bytes(kFlowSize, 0);
+    // Both hold kDtr and kRts bits: the outputs that are up, and those that SET_FLOW has handed to
+    // the chip. Zero matches the inactive modes in the m_flow above.
+    std::uint8_t m_outputs = 0;
+    std::uint8_t m_chipDriven = 0;
 };
 
 } // namespace
